paintEmblem puts the same drawing on a square of any size, so at small icon sizes its lines become too thin to see. On a 16-pixel square the dark outlines are about a third of a pixel wide, and the three ruled lines of the ledger merge into a pale smear. Below half scale, the emblem should be painted plainer and bolder: outlines that stay visible, a readable ledger and a larger flame. At half scale and above, including the 100-pixel image, it must look exactly as it does now. The caller's painter state must still come back unchanged.

paintEmblem works in fixed units on a square of 100 by 100 and leaves the size to the painter's transform. The roof is stroked with a pen of 2 units and so is the ledger, while the ledger's white lines use a pen of 1 unit. Those widths suit the image of 100 by 100 pixels, where one unit is one pixel. They are never adjusted for the scale, although the comment at the top of the file says that other callers may paint at any scale. The icon renderer in packaging does call paintEmblem directly, and the installed icons are scaled to their own sizes, so small squares are a normal use.

A 16-pixel square shows the problem in numbers. The scale is 0.16, so the 2-unit outline is 0.32 of a pixel wide, and antialiasing turns it into a faint tint. The ruled lines at 81, 84 and 87 land at 12.96, 13.44 and 13.92 device pixels, each 0.16 of a pixel thick. Three quarters of their ink falls into pixel row 13, where together they cover roughly a third of it. What remains is a dull blue-grey bar that nobody would read as a page.

Larger icons improve only gradually. At 32 pixels the outline is 0.64 of a pixel wide and the ruled lines are 0.96 of a pixel apart, so there is still no clear gap between them. At 50 pixels the outline is exactly one pixel wide. That makes half scale a natural boundary: from there on the present outline has at least a full pixel, and below it the outline fades.

I therefore want paintEmblem to find out how large one unit is on the device and to choose its level of detail from that. The square root of the absolute determinant of deviceTransform() gives the side of a unit in device pixels. It does not change when the painter is rotated or mirrored, and it takes a device pixel ratio into account, which reading m11() alone would not do under a rotation. For a painter with different horizontal and vertical scales it gives the geometric mean, which is a reasonable answer for a square emblem.

A size parameter on paintEmblem would be the obvious alternative, but it would change the declaration in the header and let a caller pass a size that contradicts the painter. A second function for small icons would end the single drawing path that the file's opening comment promises. A cosmetic pen would keep the outline at one pixel, but it would do so at large scales too and thin the outline of the 100-pixel image from two pixels to one. Reading the scale inside paintEmblem avoids all three problems, and existing calls compile as they are.

At a scale of 0.5 or more, the outline stays at 2 units and every part is drawn with today's coordinates and colours. Below 0.5, the outline becomes one device pixel, expressed in units as 1 divided by the scale. For the 16-pixel square that is 6.25 units, or one full pixel instead of 0.32. For a 48-pixel square it is about 2.08 units, so there is no visible jump in outline width near the boundary. A 64-pixel square has a scale of 0.64 and keeps its 2-unit outline, which is 1.28 pixels wide.

The width needs an upper limit. On a 4-pixel square, one pixel is 25 units, which is more than the ledger's whole height of 16, so the outline would cover everything. I limit the divisor to at least 0.16, which holds the pen at 6.25 units for anything smaller than 16 pixels. The same limit keeps a painter with a scale of zero from causing a division by zero.

The ledger needs more than thicker lines, because three one-pixel lines less than 1.5 pixels apart would simply merge. In the small form I draw a single white band at y = 84, which was the middle line, and then the spine on top of it in the dark colour of the cover's outline. The spine has to change colour because a white spine would disappear into the white band. The dark one divides the band into two pages, and its square caps run into an outline of the same colour.

The chimney is only 9 units wide. A 6.25-unit pen centred on its edges would take 3.125 units from each side and leave 2.75 units of brown, less than half a pixel at 16 pixels. I draw it without an outline in the small form, so its brown shape stays whole. The flame's base and curves keep their coordinates, but the painter is scaled by 1.25 around the point (50, 76), the middle of the flame's base. Its tip rises from 54 to 48.5, which stays below the inner edge of the widest wall outline at 47.125. Scaling the painter instead of the path also scales the fire gradient, so the colours keep their place in the flame.

That scaling must not affect the ledger, which is drawn next, so it needs its own save and restore around the flame. These nest inside the pair that already protects the caller's state. Pen, brush, render hints and transform are therefore still unchanged for the caller once the painting is finished.

There are limits that I accept. The lines are not aligned to the pixel grid, so a one-pixel spine at x = 50 still spreads over two columns on a 16-pixel square, where it is centred on 8.0. Aligning it would tie the drawing to unrotated painters and whole-pixel offsets. The main window makes its icon from emblem(), so any scaling of that pixmap is not affected. If stored copies of small icons are compared with fresh renderings anywhere, they probably need to be rendered again, and that has to be checked.

A test should first pin down what stays the same: renderings at 100 and at 50 pixels should match the present ones exactly. For the small form, a 16-pixel rendering can be checked at column 4, row 13. The white band runs from 12.94 to 13.94 there and covers about 94 percent of the pixel, so it should be nearly white, whereas the present drawing leaves it clearly blue.

Two further cases are useful. Painting with a scale of 0.16 after a rotation by 90 degrees should also give the small form, which shows that the scale is not read from one matrix element. A painter with a distinctive pen, brush and transform should have all three unchanged after a small rendering, because that path now has a second save and restore. The opening comment also needs a sentence on the plainer form, since it describes what callers get at any scale.

@@ -2,8 +2,9 @@
  * Paints the program's emblem with fixed coordinates on a 100 by 100 square, keeps one rendered
  * image of it, and picks and shrinks window fonts. paintEmblem is the single drawing path:
  * emblem() renders it once into an image, and other callers may paint it into their own painters
- * at any scale. fitToWidth and fittingPixelSize share one shrinking rule, so a caller can learn
- * the size before changing a label.
+ * at any scale. Below half scale it paints a plainer emblem with heavier lines, which stays
+ * readable on small icons. fitToWidth and fittingPixelSize share one shrinking rule, so a caller
+ * can learn the size before changing a label.
  */
 #include "widgets/Emblem.h"
 
@@ -17,7 +18,48 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <cmath>
+
 namespace widgets {
+
+namespace {
+
+// How the emblem is drawn at one scale.
+struct Detail {
+    bool full;     // every part, as on the 100-pixel image
+    qreal outline; // pen width of the dark outlines, in the emblem's units
+};
+
+Detail detailFor(const QPainter &p) {
+    // The root of the determinant is the side of one unit in device pixels. A rotation does not
+    // change it, and a device pixel ratio is counted in.
+    const qreal unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // At half scale the outline of 2 units is exactly one pixel wide; below that it would fade.
+    if (unit >= 0.5)
+        return {true, 2};
+    // One pixel, in units. Under 16 pixels a side the width stays at 6.25 units, since a wider
+    // pen would cover the inside of the ledger.
+    return {false, 1 / qMax(unit, qreal(0.16))};
+}
+
+// The pages of the open ledger; edge is the pen that outlined its cover.
+void paintPages(QPainter &p, const Detail &detail, const QPen &edge) {
+    if (detail.full) {
+        p.setPen(QPen(Qt::white, 1));
+        for (int y = 81; y <= 87; y += 3)
+            p.drawLine(QPointF(16, y), QPointF(84, y));
+        p.drawLine(QPointF(50, 78), QPointF(50, 90));
+        return;
+    }
+    // Three lines would run together here, so one white band stands for them, and a dark spine
+    // parts it into two pages.
+    p.setPen(QPen(Qt::white, detail.outline));
+    p.drawLine(QPointF(16, 84), QPointF(84, 84));
+    p.setPen(edge);
+    p.drawLine(QPointF(50, 78), QPointF(50, 90));
+}
+
+} // namespace
 
 void paintEmblem(QPainter &p) {
     // The state is saved here and restored at the end, so the caller's pen, brush and render hints
@@ -32,7 +74,8 @@
     roof.lineTo(50, 12);
     roof.lineTo(86, 46);
     roof.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x20, 0x10), 2));
+    const Detail detail = detailFor(p);
+    p.setPen(QPen(QColor(0x60, 0x20, 0x10), detail.outline));
     p.setBrush(QColor(0xB0, 0x3A, 0x2E));
     p.drawPath(roof);
 
@@ -40,6 +83,9 @@
     // Drawn after the roof, the wall's top at 44 covers the roof's base edge at 46.
     p.drawRect(QRectF(22, 44, 56, 32));
     p.setBrush(QColor(0x80, 0x50, 0x30));
+    // On a small icon an outline would hide most of the chimney's 9 units of width.
+    if (!detail.full)
+        p.setPen(Qt::NoPen);
     p.drawRect(QRectF(62, 20, 9, 16)); // chimney
 
     QLinearGradient fire(QPointF(0, 56), QPointF(0, 76));
@@ -53,16 +99,23 @@
     flame.cubicTo(38, 66, 48, 62, 46, 54);
     flame.cubicTo(54, 60, 60, 68, 58, 76);
     flame.closeSubpath();
+    p.save();
+    if (!detail.full) {
+        // A quarter larger, from the middle of its base. The tip rises from 54 to 48.5, which is
+        // still below the wall's outline.
+        p.translate(50, 76);
+        p.scale(1.25, 1.25);
+        p.translate(-50, -76);
+    }
     p.drawPath(flame);
+    p.restore();
 
     // the ledger
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 2));
+    const QPen edge(QColor(0x20, 0x30, 0x60), detail.outline);
+    p.setPen(edge);
     p.setBrush(QColor(0x2E, 0x4A, 0x8C));
     p.drawRoundedRect(QRectF(10, 76, 80, 16), 3, 3);
-    p.setPen(QPen(Qt::white, 1));
-    for (int y = 81; y <= 87; y += 3)
-        p.drawLine(QPointF(16, y), QPointF(84, y));
-    p.drawLine(QPointF(50, 78), QPointF(50, 90));
+    paintPages(p, detail, edge);
     p.restore();
 }
 
